The colour scan takes more memory than its job needs. Even a tiny picture asks for a 32 MiB lookup table to count a handful of colours, and with scattered colours the pages touched add up to far more than the few KiB its comment promises. When a picture has too many colours, the rows kept from the scan also stay in memory after they have been given back, while the rest is still being read. The table should be sized by the colour limit, and the kept rows freed once returned. Palettes, indexes and row contents must stay the same.

ColourTable is a direct map: one uint16_t for each of the 2^24 possible colours, taken with calloc. That is 32 MiB of address space per scan, whatever the picture's size or the number of colours asked for. The class relies on calloc handing out zero pages that are never touched, so that only the slots in use cost real memory. This depends on the allocator and the platform. Where calloc has to clear the block itself, or where address space is limited, each scan pays for the whole 32 MiB or fails with std::bad_alloc.

The comment's claim of a few KiB is also too optimistic. A 4 KiB page holds 2048 slots, so colours share a page only when their keys agree in the upper 13 of their 24 bits. A gray ramp shows the problem. The pixel (10, 10, 10) has key 0x0a0a0a and sits at byte offset 0x141414, while (11, 11, 11) has key 0x0b0b0b and sits at 0x161616. Those are different pages, and the same holds for every step of the ramp. A picture with 256 grays therefore maps 256 pages, which is 1 MiB, and takes a page fault for each one.

The second cost is in ScannedRows. It keeps the indexed rows, the palette and the row that overflowed it as members, and nothing releases them before the object is destroyed. Once nextRow_ has passed indexedRows, readRow only forwards to source_, yet indexes_ still holds a byte for every pixel scanned. Take a picture 1000 pixels wide and 1000 rows high whose row 500, counting from 0, brings the colour too many. The 500,000 bytes of indexes stay allocated while rows 501 to 999 are read, although nothing uses them any more.

For the table, I want storage that depends on maxColours and nothing else. The scan never stores more than that many colours, because indexRow returns false before adding another. A small open-addressed hash table with linear probing fits this well. With twice the limit in slots, rounded up to a power of two, it is never more than half full. A limit of 256 gives 512 slots, and at 8 bytes per slot that is 4096 bytes. The gray ramp above then needs those 4 KiB instead of 1 MiB of mapped pages, and there is no large reservation behind them.

I considered std::unordered_map and decided against it. It would allocate a node per colour and follow a pointer for every pixel, and this lookup is the inner loop of the scan. A search through the palette itself would need no table, but its cost grows with the number of colours and is again paid per pixel. Splitting the direct map into two levels would avoid the big reservation, yet scattered colours would still pull in many second-level blocks. The flat hash table keeps the per-pixel work to a multiplication, a shift and usually very few comparisons. I expect it to be comparable in speed to the direct map, but that deserves a measurement on a large picture.

Each slot has to store its key, because several colours can now hash to the same place. I keep the existing convention that the stored number is the palette index plus one and that 0 means free. This matters for black, whose key is 0: a freshly cleared slot also has key 0, so the key alone cannot say whether the slot is occupied. The probe therefore stops when number is 0 or when the key matches, and the caller tells the two cases apart by looking at number.

Termination of the probe depends on there always being a free slot. With n colours allowed and at least 2n slots, at least half of them stay free, so a search for an unknown colour always ends. A limit of 0 needs care, since doubling it gives nothing. I treat it as 1 for sizing, which gives two slots, and indexRow still refuses the first colour because it compares against the real limit. Two slots is also the smallest size for which the hash shift is valid, since the shift is then 31, whereas a single slot would shift a 32-bit value by 32.

The results must not change, and they do not depend on where a colour lands in the table. Palette order comes from push_back at the first sight of a colour, and the index comes from the palette size at that moment. Both stay as they are, as does the moment at which the scan gives up. If a row starts with red, black, red and the palette is empty, the direct map writes the indexes 0, 1, 0, with red and then black in the palette. The hash table writes the same three indexes and the same palette, even if the two colours collide.

The table's size now follows the limit, so a very large limit would make a large table. The output index is a single byte, so a limit above 256 could not give correct indexes for more than 256 colours anyway. The encoder's planning code passes its own limit, which is probably never above 256, though that still has to be checked. I see no reason to add growth and rehashing for a range that the index type already rules out.

For the kept rows, the natural moment to free them is right after the held row is copied out, because that is the last time any of the three buffers is needed. At present readRow derives indexedRows from indexes_.size(), so emptying the vector would turn that count into 0, and later calls would still reach source_ only because nextRow_ is at least 1 by then. I prefer not to lean on that, so the count becomes a member that is computed once at construction. Dividing by the width there is safe: a ScannedRows object is only made after indexRow has returned false, and that needs at least one pixel in the row.

How the vectors are emptied matters too. Calling clear keeps the capacity, and assigning an empty brace list to a vector also leaves its storage in place. Move-assigning a newly constructed empty vector gives the memory back, so I use that form for the indexes, the palette and the held row. I do not try to free the indexes row by row during the replay, because they live in one contiguous block. The complete scan hands exactly that block to MemoryPicture without a copy, and splitting it would make that path worse.

The remaining work is small. The scan has to create the table after it knows the limit and pass the table itself instead of a raw slot pointer. The calloc, free and std::bad_alloc uses disappear, so their headers can go, while std::max needs the algorithm header. The vector inside the table still throws std::bad_alloc if memory runs out, and it removes the need for a hand-written destructor and deleted copy operations. The comments on the table, on the lookup's cache behaviour and at the top of the file need to describe the new arrangement.

Tests should pin down the output, since that is what must survive. A picture with exactly 256 scattered colours under a limit of 256 should come back in exact, with its colours in first-seen order, and one with 257 should come back in rows with every row equal to the input. Black should appear both as the first colour and later on. For the replay, the extra colour should turn up in the first row, in a middle row and in the last row, because these cover no indexed rows, a release followed by streaming, and a release with nothing left to stream. A limit of 1 exercises the smallest table.

@@ -1,34 +1,45 @@
 // The scan keeps palette indexes, a byte a pixel, of the rows read so far;
 // when a colour too many turns up, those rows are given back through the
 // palette (exactly: each index stands for one colour) and the rest of the
-// picture streams from the source.
+// picture streams from the source, the memory of the kept rows freed.
 #include "ilbmtool/formats/colour_scan.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
-#include <new>
 
 namespace {
 
-// Colour -> index + 1 for every 24-bit colour (0: not seen yet). calloc'd
-// memory reads as zero without being touched, so only the pages of colours
-// that occur are ever mapped: 32 MiB of address space, a few KiB of memory.
+struct ColourSlot {
+  uint32_t key = 0;
+  uint32_t number = 0;  // the colour's index + 1; 0 marks a free slot
+};
+
+// The colours seen so far, hashed by their key, with linear probing. There
+// are at least twice as many slots as colours allowed, so a free slot always
+// ends a search; 256 colours take 512 slots, 4 KiB.
 class ColourTable {
  public:
-  ColourTable()
-      : slots_(static_cast<uint16_t *>(std::calloc(size_t{1} << 24, 2))) {
-    if (!slots_) throw std::bad_alloc();
+  explicit ColourTable(size_t maxColours)
+      : slots_(std::bit_ceil(std::max(maxColours, size_t{1}) * 2)),
+        shift_(32 - std::countr_zero(slots_.size())) {}
+
+  // The slot that holds `key`, or the free one to put it in.
+  ColourSlot &find(uint32_t key) {
+    size_t at = (key * kSpread) >> shift_;
+    while (slots_[at].number != 0 && slots_[at].key != key) {
+      at = (at + 1) & (slots_.size() - 1);
+    }
+    return slots_[at];
   }
-  ~ColourTable() { std::free(slots_); }
-  ColourTable(const ColourTable &) = delete;
-  ColourTable &operator=(const ColourTable &) = delete;
-
-  // Per 24-bit colour: its index + 1, or 0 when not seen yet.
-  uint16_t *slots() { return slots_; }
 
  private:
-  uint16_t *slots_;
+  // Near 2^32 over the golden ratio, and odd: the product's top bits, which
+  // pick the slot, differ widely between neighbouring colours.
+  static constexpr uint32_t kSpread = 0x9e3779b1u;
+
+  std::vector<ColourSlot> slots_;
+  int shift_;
 };
 
 // A pixel's 24 bits as the table's key. Little-endian machines load four
@@ -45,20 +56,20 @@
 
 // The palette index of each pixel of an Rgb8 row (a byte readable past its
 // end), adding colours not seen yet to `palette`; false at the first colour
-// past `maxColours`. A lookup for every pixel: the few slots in use stay in
-// the cache, and only a new colour takes the branch.
-bool indexRow(const uint8_t *rgb, size_t width, uint16_t *slots,
+// past `maxColours`. A lookup for every pixel: the table is small enough to
+// stay in the cache, and only a new colour takes the branch.
+bool indexRow(const uint8_t *rgb, size_t width, ColourTable &table,
               std::vector<Rgb> &palette, size_t maxColours, uint8_t *out) {
   for (size_t x = 0; x < width; ++x, rgb += 3) {
     uint32_t key = colourKey(rgb);
-    uint16_t slot = slots[key];
-    if (slot == 0) {
+    ColourSlot &slot = table.find(key);
+    if (slot.number == 0) {
       if (palette.size() >= maxColours) return false;
       palette.push_back(Rgb{rgb[0], rgb[1], rgb[2]});
-      slot = static_cast<uint16_t>(palette.size());
-      slots[key] = slot;
+      slot.key = key;
+      slot.number = static_cast<uint32_t>(palette.size());
     }
-    out[x] = static_cast<uint8_t>(slot - 1);
+    out[x] = static_cast<uint8_t>(slot.number - 1);
   }
   return true;
 }
@@ -72,17 +83,19 @@
       : source_(std::move(source)),
         indexes_(std::move(indexes)),
         palette_(std::move(palette)),
-        heldRow_(std::move(heldRow)) {}
+        heldRow_(std::move(heldRow)),
+        indexedRows_(indexes_.size() /
+                     static_cast<size_t>(source_->header().width)) {}
 
   const PictureHeader &header() const override { return source_->header(); }
 
   void readRow(uint8_t *out) override {
     auto width = static_cast<size_t>(header().width);
-    size_t indexedRows = indexes_.size() / width;
-    if (nextRow_ < indexedRows) {
+    if (nextRow_ < indexedRows_) {
       expandIndexes(indexes_.data() + nextRow_ * width, width, palette_, out);
-    } else if (nextRow_ == indexedRows) {
+    } else if (nextRow_ == indexedRows_) {
       std::memcpy(out, heldRow_.data(), heldRow_.size());
+      releaseScanned();
     } else {
       source_->readRow(out);
     }
@@ -90,10 +103,19 @@
   }
 
  private:
+  // Frees what the scan kept, once all of it is given back. Assigning new
+  // vectors returns the memory, which clear() would hold on to.
+  void releaseScanned() {
+    indexes_ = std::vector<uint8_t>();
+    palette_ = std::vector<Rgb>();
+    heldRow_ = std::vector<uint8_t>();
+  }
+
   std::unique_ptr<RowSource> source_;
   std::vector<uint8_t> indexes_;
   std::vector<Rgb> palette_;
   std::vector<uint8_t> heldRow_;
+  size_t indexedRows_;  // outlives indexes_, which is freed early
   size_t nextRow_ = 0;
 };
 
@@ -107,13 +129,13 @@
   size_t rowBytes = rowBytesOf(header);
   std::vector<uint8_t> row(rowBytes + 1);  // a byte for colourKey's loads
   std::vector<Rgb> palette;
-  ColourTable table;
   auto limit = static_cast<size_t>(maxColours);
+  ColourTable table(limit);
   for (int32_t y = 0; y < header.height; ++y) {
     source->readRow(row.data());
     size_t start = indexes.size();
     indexes.resize(start + width);
-    if (!indexRow(row.data(), width, table.slots(), palette, limit,
+    if (!indexRow(row.data(), width, table, palette, limit,
                   indexes.data() + start)) {
       indexes.resize(start);
       row.resize(rowBytes);
